The device benchmark passes each quad's vertices with its own draw call, while the plain GL reference uploads the whole frame's vertices once. The gap between the two figures therefore mixes the device's cost per draw and state change with the cost of handing over vertices a quad at a time, and nobody can tell which part to work on. Please add a device benchmark, BM_DeviceBufferQuads, that draws the same quads with the same state changes from one vertex upload per frame. The existing benchmarks should keep their names and what they measure.

BM_DeviceQuads clears the target, opens a scene and then, for each quad, sets a texture, a texture factor and the blend switch before calling DrawPrimitiveUP. That call takes its vertices from caller memory, so the device receives a pointer to s.quads[i] on every draw and has to take the data in before the call returns. The benchmark is a fair picture of code that draws this way, but it is the only picture of the device that we have.

The plain GL reference works differently. Its frame sends the vertices in one upload after the clear, and each quad is then drawn from its place in that buffer. When I compare the two figures, I am comparing two vertex paths as well as two ways of setting state. If the device is slower, part of the difference may come from its state tracking and part from a thousand separate hand-overs of vertices, and the figures do not separate them.

The missing measurement is a device frame with the same shape as the GL frame: one upload, then a thousand draws that each name a start vertex. The Direct3D interface already offers what this needs. CreateVertexBuffer gives the storage, Lock and Unlock fill it, SetStreamSource binds it, and DrawPrimitive takes a start vertex. Nothing outside this benchmark program has to change.

I considered changing BM_DeviceQuads itself to use a buffer, but that would lose the measurement of DrawPrimitiveUP and give an existing name a new meaning. Turning the two vertex paths into a benchmark argument would also alter the reported name. A second benchmark called BM_DeviceBufferQuads avoids both problems. Its figure against GL compares like with like, and its figure against BM_DeviceQuads shows what passing vertices draw by draw costs.

The two device benchmarks must differ in the vertex path and in nothing else, or the new comparison would have the same flaw as the old one. Copying the loop would make that hard to keep true over time. I therefore put the frame into one function template, RunDeviceFrames, which owns the clear, the scene, the three state changes, the present and the glFinish. Each benchmark passes it two callables, one that prepares the frame and one that draws a quad. I use template parameters rather than std::function so that the compiler can inline the calls inside the timed loop.

Take quad 123 as an example. Under the present lines it selects texture 3, because 123 % 4 is 3, turns blending on because 123 is odd, and passes s.quads[123].data() to DrawPrimitiveUP with a primitive count of 2. In the new benchmark the same quad gets the same texture, factor and blending, but it is drawn with DrawPrimitive from start vertex 492, which is 4 * 123. A strip of two triangles reads vertices 492 to 495, which are exactly that quad's four corners.

The amounts of data match as well. One vertex takes 28 bytes, so a quad takes 112 bytes, and a frame of 1,000 quads takes 112,000. BM_DeviceQuads hands these over in 1,000 pieces, and the new benchmark hands them over in a single copy. Quad 123 starts at byte 13,776 of the buffer, which is 492 * 28. The copy can be one memcpy because quads is a vector of arrays of four vertices, so its elements lie one after another.

The buffer is created as D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY in the default pool, because its contents are rewritten in every frame and never read back. Each frame locks it with D3DLOCK_DISCARD, which says that the old contents are no longer needed. This is the Direct3D counterpart of the fresh storage that the GL side asks for with glBufferData and no data. How well our device turns the flag into an upload that does not wait is part of what the benchmark should reveal.

I bind the buffer once per frame rather than once in the constructor. In Direct3D 9, DrawPrimitiveUP leaves stream 0 unbound, and BM_DeviceQuads uses the same device. A binding made only at start-up could be gone by the time the new benchmark runs. One SetStreamSource per frame is negligible beside a thousand draws, and it makes the result independent of the order in which the benchmarks run.

The position of the upload within the frame also matters. The device and the GL program have separate contexts in one window, and when the scene has just been built, the plain context is probably the current one. BM_DeviceQuads begins with Clear, so that call evidently copes with this situation. I run the preparation step after Clear and before BeginScene, so the buffer work follows a device call that already has to work there, and a failed upload does not leave a scene open.

Failures should not produce a flattering time. If the lock, the unlock or the binding fails, the draws would use stale vertices or none, and the frame might look very fast. The preparation step therefore returns false in those cases, and RunDeviceFrames reports an error and leaves the loop. BM_DeviceQuads has nothing to prepare and passes a callable that always returns true, so its frames make the same device calls in the same order as now.

Creating the buffer can fail too. I do not want that to clear the ready flag, because the existing benchmarks can run without the buffer, and their message about a missing GL 3.3 device would be wrong. The constructor leaves frameVertices null instead, and only BM_DeviceBufferQuads checks it and skips with its own message. The destructor releases the buffer before the device, as it does with the textures. The interface allows either order, but keeping to one pattern is easier to read.

Some comments need care as well. The one on the allocator settings speaks of both benchmarks, and the one on the scene says that two benchmarks share it, so both would become false. The introduction should say what each device benchmark is for, since a reader of the results has to know which figure to set against GL. A short pointer beside the GL upload names the device benchmark with the same shape, so that somebody who alters one is reminded of the other.

There is no unit test here, so the check is to run the program. All three benchmarks should appear, with BM_DeviceQuads and BM_PlainGLQuads under their present names, and each should report its rate in quads per second. It is also worth running BM_DeviceBufferQuads alone through the benchmark filter, because then no earlier device benchmark has prepared the context or the bindings. I make no prediction about which device path is faster, since that is the question the new figure is meant to answer.

@@ -1,6 +1,10 @@
 // 1,000 small textured quads with a few state changes per quad (texture, texture factor,
 // blending), drawn through our Direct3D 9 device and, for reference, by a plain GL
 // program written as the minimal way to draw the same quads, in the same window.
+// The device draws them in two ways: BM_DeviceQuads hands over each quad's vertices with its draw,
+// and BM_DeviceBufferQuads uploads the frame's vertices once, as the GL program does. The second
+// is the like-for-like measure against GL; the first against the second shows the cost of passing
+// vertices draw by draw.
 // Each iteration is one frame of 1,000 quads presented to the window and finished on the GPU.
 // Both sides run under the same allocator settings, made when the program starts: freed memory
 // is never given back to the system (trim threshold 2,000,000,000 bytes), the heap grows by
@@ -29,7 +33,7 @@
 
 // Construction of the namespace-scope constant below runs during static initialization, before
 // main, so these settings are in place before the benchmark library, SDL or the GL driver
-// allocates anything and hold for both benchmarks.
+// allocates anything and hold for every benchmark.
 struct SteadyAllocator {
     SteadyAllocator()
     {
@@ -56,13 +60,16 @@
     float u, v;
 };
 
-// Both sides of the comparison in one window, built once by GetScene and shared by the two
+// Both sides of the comparison in one window, built once by GetScene and shared by all the
 // benchmarks; ready is set only when the Direct3D device came up and the GL program linked, so
 // each early return in the constructor leaves it false.
 struct Scene {
     SDL_Window* window = nullptr;
     IDirect3DDevice9* device = nullptr;
     std::array<IDirect3DTexture9*, kTextures> textures{};
+    // Holds the vertices of a whole frame for BM_DeviceBufferQuads; null when the device could not
+    // create it, which does not affect ready.
+    IDirect3DVertexBuffer9* frameVertices = nullptr;
     std::vector<std::array<TLVertex, 4>> quads;
 
     SDL_GLContext plainContext = nullptr;
@@ -117,6 +124,13 @@
         // from the texture, which is what the GL fragment shader computes.
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        // Room for every quad of a frame: 28 * 4 * 1000 = 112,000 bytes. Dynamic and write-only
+        // because each frame replaces the contents and nothing reads them back.
+        if (FAILED(device->CreateVertexBuffer(sizeof(TLVertex) * 4 * kQuads, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                              D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT,
+                                              &frameVertices, nullptr))) {
+            frameVertices = nullptr;
+        }
         // Runs last because MakePlain reads the Direct3D textures made above.
         ready = MakePlain();
     }
@@ -135,6 +149,9 @@
             if (t != nullptr) {
                 t->Release();
             }
+        }
+        if (frameVertices != nullptr) {
+            frameVertices->Release();
         }
         if (device != nullptr) {
             device->Release();
@@ -226,24 +243,26 @@
     return 0xFF000000u | static_cast<DWORD>((i * 2654435761u) & 0x00FFFFFFu);
 }
 
-// Each quad changes texture (i % 4), texture factor and blending (on for odd i) before a
+// The timed frames of both device benchmarks, which differ only in the two callables. Each quad
+// changes texture (i % 4), texture factor and blending (on for odd i) before drawQuad(i) draws a
 // two-triangle strip from its four vertices; glFinish makes the timed frame include the GPU's
-// work.
-void BM_DeviceQuads(benchmark::State& state)
-{
-    Scene& s = GetScene();
-    if (!s.ready) {
-        state.SkipWithError("no GL 3.3 device");
-        return;
-    }
+// work. prepareFrame runs once per frame ahead of the quads; when it returns false the benchmark
+// ends with an error, so that a frame without its vertices is never reported as a time.
+template <typename PrepareFrame, typename DrawQuad>
+void RunDeviceFrames(benchmark::State& state, Scene& s, PrepareFrame prepareFrame, DrawQuad drawQuad)
+{
     for (auto _ : state) {
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        if (!prepareFrame()) {
+            state.SkipWithError("the frame's vertices did not reach the device");
+            break;
+        }
         s.device->BeginScene();
         for (int i = 0; i < kQuads; ++i) {
             s.device->SetTexture(0, s.textures[i % kTextures]);
             s.device->SetRenderState(D3DRS_TEXTUREFACTOR, Factor(i));
             s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 1) ? TRUE : FALSE);
-            s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s.quads[i].data(), sizeof(TLVertex));
+            drawQuad(i);
         }
         s.device->EndScene();
         s.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -251,6 +270,57 @@
     }
     // Items are quads, so the reported rate is quads per second.
     state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+// Every draw passes its own four vertices from caller memory.
+void BM_DeviceQuads(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError("no GL 3.3 device");
+        return;
+    }
+    auto nothingToPrepare = [] { return true; };
+    auto drawQuad = [&s](int i) {
+        s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, s.quads[i].data(), sizeof(TLVertex));
+    };
+    RunDeviceFrames(state, s, nothingToPrepare, drawQuad);
+}
+
+// The frame's vertices go to the device in one upload; each quad is then drawn from its place in
+// the buffer, the same shape of frame as BM_PlainGLQuads.
+void BM_DeviceBufferQuads(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError("no GL 3.3 device");
+        return;
+    }
+    if (s.frameVertices == nullptr) {
+        state.SkipWithError("no dynamic vertex buffer");
+        return;
+    }
+    auto uploadFrame = [&s] {
+        constexpr UINT kFrameBytes = sizeof(TLVertex) * 4 * kQuads;
+        void* data = nullptr;
+        // DISCARD gives up the previous frame's contents, as glBufferData with no data does on the
+        // GL side.
+        if (FAILED(s.frameVertices->Lock(0, kFrameBytes, &data, D3DLOCK_DISCARD))) {
+            return false;
+        }
+        std::memcpy(data, s.quads.data(), kFrameBytes);
+        if (FAILED(s.frameVertices->Unlock())) {
+            return false;
+        }
+        // Bound in every frame because DrawPrimitiveUP in Direct3D 9 leaves stream 0 unbound, and
+        // BM_DeviceQuads draws with the same device.
+        return SUCCEEDED(s.device->SetStreamSource(0, s.frameVertices, 0, sizeof(TLVertex)));
+    };
+    // Quad i's four vertices start at vertex 4 * i; for i = 123 that is vertex 492.
+    auto drawQuad = [&s](int i) {
+        s.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * i), 2);
+    };
+    RunDeviceFrames(state, s, uploadFrame, drawQuad);
 }
 
 void BM_PlainGLQuads(benchmark::State& state)
@@ -267,6 +337,7 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // The frame's vertices in one upload; each quad then drawn from its place.
+        // BM_DeviceBufferQuads does the same through the device, so keep the two alike.
         glBufferData(GL_ARRAY_BUFFER, sizeof(TLVertex) * 4 * kQuads, nullptr, GL_STREAM_DRAW);
         // glBufferData with no data just before replaces the buffer's storage, so this upload does
         // not wait on draws of the previous frame that still read the old storage.
@@ -289,6 +360,7 @@
 }
 
 BENCHMARK(BM_DeviceQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceBufferQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGLQuads)->Unit(benchmark::kMillisecond);
 
 } // namespace
